The threaded decode tests take the one-thread decode as their reference but never check it. If the decoder refuses an undamaged stream on every thread count, or offers no partial pictures on any, the comparisons still pass because empty results are equal. The picture's size and pixel format are not compared either.

For undamaged streams, the reference should have to decode successfully to a picture of the encoded size and format. Partial pictures should have to appear where they are due, and not in one-pass mode. Size and format should match across thread counts. Cut and damaged streams keep needing only equal results.

The central helper, `expectSameForEveryThreadCount`, decodes the bytes once with one thread into `one`. It then decodes them again for each of three thread settings and compares status, pixels and the list of partial pictures. Every check has the form "many equals one". Nothing says what `one` itself has to be, so the helper proves agreement and not that anything was decoded.

That matters because of how a refusal looks in `Decoded`. `keepPicture` stores the status and copies the pixels only if `picture->pixels` is set, and a refused stream leaves it null. A refusal therefore ends as a nonzero status, an empty pixel vector and probably an empty frame list. Two such records compare equal.

Take an undamaged 61 x 83 grey stream and suppose that a regression makes the decoder refuse it with status 3. Under the present lines, `one.status` is 3 and `many.status` is 3, both pixel vectors are empty, and the loop over partial pictures has nothing to visit. Every check passes on a picture that nobody decoded. Under the new lines, the reference is first held to `ZR_STATUS_OK`, so status 3 fails at once with the name of the combination. The all-zero shape fails against 61 x 83 as well.

The same gap exists for partial pictures. If a change stops the hook from being called at all, both lists have size 0, the `ASSERT_EQ` on the sizes passes and the loop body never runs. A test labelled "partial pictures" would then test the final picture only. The one-thread decode has to show that partial pictures really arrive before their equality means anything.

There is a second weakness in what gets recorded. `keepPicture` uses the height, width and bytes per pixel to work out how many bytes to copy and then forgets them. Suppose that a threaded decode reported 83 x 61 instead of 61 x 83 with the same 5063 bytes. The pixel vectors would match and the test would pass, although a caller would draw a scrambled picture. I want the size and format stored in `Decoded` and compared.

I add a small `Shape` record with height, width, channels, bits per sample and bytes per pixel, with a defaulted comparison like the structs around it. `Decoded` holds one, so its own defaulted comparison picks it up without further work. That also sharpens the incremental decoder's test, which compares two whole `Decoded` records.

I fill the shape only when pixels are present. The public header says that the sizes are filled from the stream's header even on refusal, but a stream refused very early may have nothing to fill them from. The tests' `ZrPicture` variables are also declared without an initialiser. Tying the shape to the pixels avoids resting a comparison on fields whose meaning after a refusal I would still have to check. It also means that a matching shape proves that pixels were returned.

The expected shape comes from the `PictureSamples` that was encoded. Height, width, components and bits per sample carry over directly. Bytes per pixel follow the documented layout: three for colour, one for 8-bit grey and two for deeper grey. The 64 x 58 picture with 12-bit samples must therefore come back with 12 bits per sample and 2 bytes per pixel. Low-memory decoding is documented to keep the picture size, so the same expectation holds for every request variant.

The alternative I considered is to check the status inside the helper for every stream. That would be wrong for the damaged ones, because flipped bytes may legitimately make the decoder refuse, and all those tests promise is the same outcome on each thread count. So the stronger checks need to know that a stream is undamaged. I pass a `Source`, which points to the picture and the encoder parameters, as a last argument that defaults to `nullptr`. Calls without it compare exactly as before, apart from the added shape comparison.

Another option is to put the check into `encode`, which sees every undamaged stream. It would need an additional decode for each request variant and would not know the partial interval that a test chooses. The helper already has the reference in hand, together with the request and the interval, so checking there costs no additional decode and applies to the result that the other threads are compared with.

For partial pictures, the rule depends on the stream. The header says that only level-progressive streams have them, so with an interval set and `decodeMode` 0 the list must be empty. In mode 1 at least one must arrive, with two exceptions. Map coder 3 carries no detail, so its stream may end before a partial picture falls due. A low-memory decode may stop reading early, and I would rather not rest a check on how far it reads. In both cases any count is accepted, and equality across thread counts still applies.

The intervals in use make the mode 1 expectation safe. They are either a fraction of the stream, between a quarter and roughly a ninth, or a small fixed number such as 97 or 53 bytes. A partial picture needs only the coarsest level to have been read, and that is probably a small share of these streams. I also require each reference frame to hold pixels, since two empty frames would again compare equal for no good reason.

The incremental test builds its own reference, `want`, and does not go through the helper. It has the same blind spot: a refused `want` equals a refused `got`. I call the same reference check on it directly, with its interval of 53 and the plain request. The stream there is mode 1 with map coder 1, so partial pictures are required as well.

All of these checks use `EXPECT`, so a bad reference is reported and the comparison still runs, which shows whether the threaded decodes are wrong in the same way. The size check across thread counts sits beside the pixel check and has its own message, so a wrong format is not mistaken for wrong pixels. What the tests then pin down is that undamaged streams yield the encoded picture's size and format, and that every thread count yields the same result. Pixel fidelity to the original picture stays outside this helper, because lossy steps and sharpening change the samples.

@@ -21,10 +21,21 @@
     bool operator==(const Frame&) const = default;
 };
 
-// Status stays -1 until keepPicture stores the decoder's result, and pixels stay empty when the
-// decode left no picture.
+// Size and pixel format of a whole picture, compared field by field.
+struct Shape {
+    int32_t height = 0;
+    int32_t width = 0;
+    int32_t channels = 0;
+    int32_t bitsPerSample = 0;
+    int32_t bytesPerPixel = 0;
+    bool operator==(const Shape&) const = default;
+};
+
+// Status stays -1 until keepPicture stores the decoder's result; shape stays all zero and pixels
+// stay empty when the decode left no picture.
 struct Decoded {
     int32_t status = -1;
+    Shape shape;
     std::vector<uint8_t> pixels;
     std::vector<Frame> frames;
     bool operator==(const Decoded&) const = default;
@@ -64,14 +75,17 @@
     return 0;
 }
 
-// Records the status, copies the pixels only when the decoder left some, as it does not after a
-// refusal, and frees the picture in every case.
+// Records the status, copies the shape and the pixels only when the decoder left pixels, as it
+// does not after a refusal, and frees the picture in every case.
 void keepPicture(Decoded* out, int32_t status, ZrPicture* picture)
 {
     out->status = status;
-    if (picture->pixels)
+    if (picture->pixels) {
+        out->shape = {picture->height, picture->width, picture->channels, picture->bitsPerSample,
+                      picture->bytesPerPixel};
         out->pixels.assign(picture->pixels,
                            picture->pixels + size_t(picture->height) * picture->width * picture->bytesPerPixel);
+    }
     zrFree(picture);
 }
 
@@ -102,17 +116,57 @@
     return out;
 }
 
-// The one-thread decode is the reference; each other count must match its status, final pixels,
-// number of partials and every partial picture.
+// Where an undamaged stream comes from: the picture it holds and the parameters it was encoded
+// with.
+struct Source {
+    const PictureSamples* picture;
+    const EncoderParams* params;
+};
+
+// The shape a decode of the encoded picture must report: three bytes per pixel for colour, one for
+// 8-bit grey, two for deeper grey.
+Shape shapeOf(const PictureSamples& picture)
+{
+    const int32_t greyBytes = picture.bitsPerSample > 8 ? 2 : 1;
+    return {picture.height, picture.width, picture.components, picture.bitsPerSample,
+            picture.components == 3 ? 3 : greyBytes};
+}
+
+// Checks the reference itself, since two refused decodes, or two without partial pictures, would
+// compare equal. The shape is recorded only along with pixels, so a match means they are there.
+void expectWholePicture(const Decoded& one, const Source& source, const ZrRequest& request, int32_t interval,
+                        const std::string& what)
+{
+    EXPECT_EQ(one.status, ZR_STATUS_OK) << what << ", reference";
+    EXPECT_TRUE(one.shape == shapeOf(*source.picture))
+        << what << ", reference: size or format differs from the encoded picture";
+    if (interval == 0)
+        return;
+    // One-pass streams have no partial pictures. Map coder 3 carries no detail and a low-memory
+    // decode may read less of the stream, so those two may have any number.
+    if (source.params->decodeMode == 0)
+        EXPECT_TRUE(one.frames.empty()) << what << ", reference: partial picture in one-pass mode";
+    else if (source.params->mapCoder != 3 && !request.lowMemory)
+        EXPECT_FALSE(one.frames.empty()) << what << ", reference: no partial picture";
+    for (const Frame& frame : one.frames)
+        EXPECT_FALSE(frame.pixels.empty()) << what << ", reference: empty partial picture at " << frame.position;
+}
+
+// The one-thread decode is the reference; each other count must match its status, shape, final
+// pixels, number of partials and every partial picture. With a source, given for undamaged streams,
+// the reference must also be a whole picture; a cut or damaged stream only has to give the same.
 void expectSameForEveryThreadCount(const std::vector<uint8_t>& bytes, const ZrRequest& request, int32_t interval,
-                                   const std::string& what)
+                                   const std::string& what, const Source* source = nullptr)
 {
     const Decoded one = decode(bytes, request, 1, interval);
+    if (source)
+        expectWholePicture(one, *source, request, interval, what);
     // The test pictures are small: the second thread is forced on, and a
     // plain request, which leaves them on one thread, is checked as well.
     for (uint32_t threads : {2u, 2u | ZR_THREADS_ALWAYS, 4u | ZR_THREADS_ALWAYS}) {
         const Decoded many = decode(bytes, request, threads, interval);
         EXPECT_EQ(many.status, one.status) << what << ", " << threads << " threads";
+        EXPECT_TRUE(many.shape == one.shape) << what << ", " << threads << " threads: size or format differs";
         EXPECT_TRUE(many.pixels == one.pixels) << what << ", " << threads << " threads: pixels differ";
         // ASSERT stops this comparison when the counts differ, so the indexing below stays in
         // range.
@@ -170,14 +224,15 @@
                     const std::string name = "mode " + std::to_string(mode) + " map " + std::to_string(map) +
                                              " value " + std::to_string(value) +
                                              (picture == &grey ? " grey" : " colour");
+                    const Source source{picture, &params};
                     for (int32_t variant = 0; variant < 4; variant++)
                         expectSameForEveryThreadCount(bytes, requestFor(variant), 0,
-                                                      name + ", " + kVariants[variant]);
+                                                      name + ", " + kVariants[variant], &source);
                     // Partial pictures wait for the reconstruction to catch up.
                     expectSameForEveryThreadCount(bytes, requestFor(0), int32_t(bytes.size() / 9) + 1,
-                                                  name + ", partial pictures");
+                                                  name + ", partial pictures", &source);
                     expectSameForEveryThreadCount(bytes, requestFor(1), int32_t(bytes.size() / 7) + 1,
-                                                  name + ", low-memory partial pictures");
+                                                  name + ", low-memory partial pictures", &source);
                 }
 }
 
@@ -197,11 +252,12 @@
         params.sharpenCompensation = 1;
         for (const PictureSamples* picture : {&colour, &deep}) {
             const std::vector<uint8_t> bytes = encode(*picture, params);
+            const Source source{picture, &params};
             for (int32_t variant = 0; variant < 4; variant++)
                 expectSameForEveryThreadCount(bytes, requestFor(variant), 0,
-                                              "mode " + std::to_string(mode) + ", " + kVariants[variant]);
+                                              "mode " + std::to_string(mode) + ", " + kVariants[variant], &source);
             // A fixed interval of 97 bytes checks partial pictures under sharpening.
-            expectSameForEveryThreadCount(bytes, requestFor(2), 97, "sharpened partial pictures");
+            expectSameForEveryThreadCount(bytes, requestFor(2), 97, "sharpened partial pictures", &source);
         }
     }
 }
@@ -219,12 +275,13 @@
         params.valueCoder = 0;
         params.quantStep = 1;
         const std::vector<uint8_t> bytes = encode(colour, params);
-        expectSameForEveryThreadCount(bytes, requestFor(0), 0, "mode " + std::to_string(mode));
-        expectSameForEveryThreadCount(bytes, requestFor(1), 0, "low memory, mode " + std::to_string(mode));
-        // No + 1 is needed here, as this stream is far longer than 5 bytes; the interval gives
-        // about five partial pictures.
+        const Source source{&colour, &params};
+        expectSameForEveryThreadCount(bytes, requestFor(0), 0, "mode " + std::to_string(mode), &source);
+        expectSameForEveryThreadCount(bytes, requestFor(1), 0, "low memory, mode " + std::to_string(mode), &source);
+        // No + 1 is needed here, as this stream is far longer than 5 bytes; the interval asks for
+        // about five partial pictures in mode 1, and mode 0 has none.
         expectSameForEveryThreadCount(bytes, requestFor(0), int32_t(bytes.size() / 5),
-                                      "partial pictures, mode " + std::to_string(mode));
+                                      "partial pictures, mode " + std::to_string(mode), &source);
     }
 }
 
@@ -256,10 +313,11 @@
                 const std::vector<uint8_t> bytes = encode(*picture, params);
                 const std::string name = std::string(picture == &grey ? "grey " : "colour ") + "value "
                                          + std::to_string(value) + (fine ? " fine" : "");
-                expectSameForEveryThreadCount(bytes, requestFor(0), 0, name);
-                expectSameForEveryThreadCount(bytes, requestFor(3), 0, name + ", exact steps");
+                const Source source{picture, &params};
+                expectSameForEveryThreadCount(bytes, requestFor(0), 0, name, &source);
+                expectSameForEveryThreadCount(bytes, requestFor(3), 0, name + ", exact steps", &source);
                 expectSameForEveryThreadCount(bytes, requestFor(0), int32_t(bytes.size() / 4),
-                                              name + ", partial pictures");
+                                              name + ", partial pictures", &source);
                 // Keeps the first nine tenths of the stream, then flips bits in every 997th byte
                 // from the stream's midpoint; a 10000-byte stream keeps 9000 bytes and changes
                 // bytes 5000, 5997, 6994 and so on.
@@ -320,9 +378,11 @@
                 // Each picture is encoded without and with contrast stretch 3.
                 params.contrastStretch = stretch;
                 const std::vector<uint8_t> bytes = encode(picture, params);
+                const Source source{&picture, &params};
                 expectSameForEveryThreadCount(bytes, requestFor(0), 0,
                                               "height " + std::to_string(height) + " kind " +
-                                                  std::to_string(kind) + " stretch " + std::to_string(stretch));
+                                                  std::to_string(kind) + " stretch " + std::to_string(stretch),
+                                              &source);
             }
         }
 }
@@ -339,6 +399,8 @@
     params.valueCoder = 0;
     const std::vector<uint8_t> bytes = encode(colour, params);
     const Decoded want = decode(bytes, requestFor(0), 1, 53);
+    // A refused reference would equal a refused incremental decode.
+    expectWholePicture(want, Source{&colour, &params}, requestFor(0), 53, "one-thread stream");
 
     ZrRequest request{};
     request.threads = 2 | ZR_THREADS_ALWAYS;
